The building document tests exercise the colour strings and the layer files mostly with good input. No test checks that a text which names no raster or no colour map yields no colours, or that a raster whose name contains a semicolon survives the image form. Nothing checks the errors of createTexbLayerFile for a missing template or an output path it cannot write, or that an existing layer file keeps its content when the template is missing. Please cover these cases, so that a regression there fails a test instead of reaching a user's layer.

The comment at the top of the tests describes two checks that matter here: raster colour strings are parsed back to see that they round-trip, and layer files filled from templates are examined for every placeholder. Both concern input that is in order. The code behind them also has documented behaviour for input that is not: parseRasterColors returns nothing for foreign texts and for an empty raster or map name, and createTexbLayerFile reports a missing template and an unwritable output with separate message keys. I want that behaviour pinned down as well.

The first weak spot is the `colors` lambda. It builds its colouring with the raster `r`, and the comparison after parsing expects exactly `r`. A name that short cannot show how the parser splits the text. The image form separates its parts with semicolons and escapes nothing, while a file name may legally contain a semicolon, so the parser has to search from the end. With `r` as the raster, a parser that split from the front would give the same answer and go unnoticed.

Take the raster `a;b` with the map `%1`, minimum, stretched, with colour ranges and no no-data value. The image text is then `IMAGE;a;b;%1;minimum;stretched;colorrange`. Split from the front, that text gives the raster `a` and the map `b`; read from the end, it gives `a;b` and `%1`. The present lambda never produces such a text. With the new check, the wrong split makes the lambda return the text followed by " is read as another one", so the comparison that uses the result fails and names the offending string.

I put this check inside the lambda, because every combination of reduction, stretching, interpolation and no-data value passed to it is then tried with the awkward name too. The no-data value matters most, since it is an optional last part and shifts everything before it when counted from the end. Only the image form gets this treatment: the contract allows semicolons in the raster's name for that form alone, so demanding the same of the colour map form would assert something nobody promises. The value that the lambda returns on success stays as it is, so the expected strings need no change.

For refusals I want a small separate test rather than more arguments to the lambda, which treats an empty parse result as a failure. It goes through five texts: a plain `#C0C0C0`, and each of the two forms once with an empty raster and once with an empty map. For example, `IMAGE;r;;minimum;stretched;interpolation` has all its separators but no map, and must give no colours. I leave out misspelt reductions, because the documented rule for empty names is explicit, whereas the parser's treatment of an unknown word is something I would have to check first. QVERIFY2 prints the text, so a failing entry identifies itself.

The second weak spot is the layer file. The test that ends with the loop over `part` only looks at files that were written successfully. When the template is missing, the function should return MESS_MISSING_CONF_FILE with the template's path and write nothing. To make the second half observable, the output already exists with the content `old`, and that content must still be there afterwards. Checking only the failed result would miss an implementation that empties the output before it opens the template.

For the unwritable output I use the temporary directory itself as the output path. Removing write permission would be the obvious alternative, but such a test behaves differently when run as root, and a missing parent folder might one day be created on demand. A directory can never be replaced by a layer file. The expected error is MESS_CANT_CREATE_LAYER with that path, and a detail that is not empty. I do not compare the wording of the detail, because it is the system's reason and probably varies by platform.

Both layer cases use Access::Shared, which is the mode for paths that the user gave and therefore the one where such mistakes are likely. Nothing outside the tests has to change, since the expectations follow the documented contracts. The comment at the top should mention the refusals and the errors, because it summarises what is checked and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the building writers produce. writeTexbDocument and
  * writeColoredTexbDocument are compared line by line with texts assembled from shared fragments.
- * The raster colour strings are read back through parseRasterColors to check they round-trip. The
- * layer files filled from templates are checked for every placeholder. One BuildingDocument is
- * changed step by step to make the plain, coloured and textured cases.
+ * The raster colour strings are read back through parseRasterColors to check they round-trip, and
+ * texts without a raster or a map must give no colours. The layer files filled from templates are
+ * checked for every placeholder, and for the errors when they cannot be made. One BuildingDocument
+ * is changed step by step to make the plain, coloured and textured cases.
  */
 #include "buildings/BuildingLayer.h"
 #include "buildings/DocumentWriter.h"
@@ -150,6 +151,13 @@
         const auto colors = [](Reduction reduction, bool stretched, bool interpolated,
                                const QString &noData) {
             const RasterColoring c{u"r"_s, u"%1"_s, reduction, stretched, interpolated, noData};
+            // Only the image form allows semicolons in the name of the raster.
+            RasterColoring parted = c;
+            parted.rasterFile = u"a;b"_s;
+            const auto whole = vlt::contract::parseRasterColors(imageColor(parted).toStdString());
+            if (!whole || whole->raster != "a;b" || whole->map != "%1" ||
+                whole->noData != noData.toStdString())
+                return imageColor(parted) + u" is read as another one"_s;
             for (const QString &text : {imageColor(c), colorMapColor(c)}) { // read back
                 const auto read = vlt::contract::parseRasterColors(text.toStdString());
                 if (!read || read->raster != "r" || read->map != "%1" ||
@@ -177,6 +185,19 @@
                  "stretchcmap=FALSE;interpolatecmap=FALSE;band=1;type=mostRepresented"_s);
     }
 
+    void refusesColorsWithoutRasterOrMap()
+    {
+        // A plain colour, then both forms with an empty raster and with an empty map.
+        for (const char *text :
+             {"#C0C0C0", "IMAGE;;/m.txt;minimum;stretched;interpolation",
+              "IMAGE;r;;minimum;stretched;interpolation",
+              "cmap:datasource=;cmap=/m.txt;stretchcmap=TRUE;interpolatecmap=TRUE;band=1;"
+              "type=minimum",
+              "cmap:datasource=r;cmap=;stretchcmap=TRUE;interpolatecmap=TRUE;band=1;"
+              "type=minimum"})
+            QVERIFY2(!vlt::contract::parseRasterColors(text), text);
+    }
+
     void fillsLayerTemplates()
     {
         const QTemporaryDir dir;
@@ -213,6 +234,31 @@
               u"<yCenter>-6789012.3</yCenter>"_s, u"<p>rf_storeys</p>\nx]]></description>"_s})
             QVERIFY2(text.contains(part), qPrintable(part));
     }
+
+    void reportsLayerFilesThatCannotBeMade()
+    {
+        const QTemporaryDir dir;
+        const TexbLayer layer{u"t"_s, texbUrl(u"/doc"_s), 1, 2, TexbSubtype::Roofs, u"d"_s};
+
+        // Without a template nothing is written, so the old layer file keeps its content.
+        const QString output = writeFile(dir.filePath(u"old.lay"_s), "old");
+        const QString missing = dir.filePath(u"missing.lay"_s);
+        const auto unfilled =
+            createTexbLayerFile(output, missing, layer, vlt::platform::Access::Shared);
+        QVERIFY(!unfilled.ok());
+        QCOMPARE(unfilled.error().key, u"MESS_MISSING_CONF_FILE"_s);
+        QCOMPARE(unfilled.error().path, missing);
+        QCOMPARE(readFile(output), QByteArray("old"));
+
+        // A directory at the output's path cannot be replaced by a layer file.
+        const QString layerTemplate = writeFile(dir.filePath(u"t.lay"_s), "__TITLE__");
+        const auto unwritten =
+            createTexbLayerFile(dir.path(), layerTemplate, layer, vlt::platform::Access::Shared);
+        QVERIFY(!unwritten.ok());
+        QCOMPARE(unwritten.error().key, u"MESS_CANT_CREATE_LAYER"_s);
+        QCOMPARE(unwritten.error().path, dir.path());
+        QVERIFY(!unwritten.error().detail.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BuildingDocument)
